Averaging many ellipsoids is needlessly slow and cannot be interrupted. Before each merge, every ellipsoid not yet merged is aligned to the running mean again, and each alignment builds all 48 axis orders and signs, so a wide neighbourhood can keep a call busy with no answer to Ctrl-C. Averages over long lists of differing ellipsoids should need far fewer alignments, each alignment should cost less, and a long average should stop soon after an interrupt. The averages must stay exactly as they are, ties included. Ellipsoids beyond the number of weights should no longer be converted.

The merge in `average_model` is greedy: it starts from the heaviest ellipsoid and at each step takes the remaining one nearest to the running mean `A`. To find that one, the inner loop calls `align_axes` for every position that is not yet merged, at every step. A list of n ellipsoids therefore costs n(n - 1) / 2 alignments. With n = 1000 that is 499500 alignments, and since each of them builds 48 matrices and takes 48 norms, about 24 million candidates.

Two separate things are wasteful here. The outer one is that nearly everything learnt at one step is thrown away at the next, although the mean usually moves only a little. The inner one is that the 48 candidates share most of their arithmetic: each is a choice of three row pairs with a sign, and there are only 3 x 3 x 2 = 18 such row distances to know.

The constraint I put first is that the result does not change, not even in the choice between ties. The order of merging decides the average, because each ellipsoid is aligned to whatever the mean is at that moment. Merging in plain weight order, or aligning everything once to the heaviest ellipsoid, would be linear and simple, but it would give different averages for lists whose axes are ambiguous. So I keep the greedy rule and only avoid alignments that cannot affect it.

For the outer loop I rely on a property of the aligned distance. It is the smallest distance from `A` to any of 48 fixed matrices, so when `A` moves by some length, it changes by at most that length. If an ellipsoid was at distance d when the mean had travelled s in total, then at total travel t it is no nearer than d + s - t. The sum d + s can be stored once, as `reach_`, and compared with the best distance plus the current travel. If it is larger, the ellipsoid is certainly farther than one already found, and its alignment can be skipped.

The scan still visits positions in ascending order and still replaces the best only on a strictly smaller distance. A skipped position has a distance strictly above the best at that point, so it could neither have won nor have tied. That is why I prefer a plain scan over a heap keyed by the stored sums: a heap would need its own tie rule and careful handling of NaN keys, while n cheap comparisons per step are small beside one alignment.

A small example shows the effect. Take four matrices 10·I, 11·I, 12·I and 30·I with weights 0.4, 0.3, 0.2 and 0.1. The first search aligns the last three and finds distances 1.732, 3.464 and 34.641, so 11·I is merged and the mean becomes 10.4286·I, a move of 0.742. The present loop then aligns both 12·I and 30·I again. The new one aligns 12·I, gets 2.722, and skips 30·I because 34.641 exceeds 2.722 + 0.742 = 3.464. Both reach 10.7778·I next and 12.7·I at the end, with six alignments before and five after. The saving grows with the length of the list.

Inside `align_axes` I compute the 18 squared row distances first and add them up in threes for each candidate. Only candidates whose sum is level with the least one are built and measured with `(A - C).norm()` as before. For `A` with rows (3,0,0), (0,2,0), (0,0,1) and `M` with rows (0,2,0), (3,0,0), (0,0,1), the order {1, 0, 2} without flips has sum 0, while the unpermuted, unflipped candidate has 13 + 13 + 0 = 26. One matrix is built instead of 48, and the function returns the same matrix with distance 0.

I do not return the square root of the sum directly, although that would save the last norm. The sum adds the nine squares in a different order from the matrix norm, so it may differ in the last digits, and that could turn a tie into a win for another candidate. Measuring the surviving candidates exactly as today, in the same loop order, keeps both the distance and the first-of-equals rule.

Rounding also matters to the two skip tests themselves. The sums and the accumulated travel carry relative errors of a few units in the last place, growing slowly with the number of steps, so a comparison without slack could drop a candidate that is exactly level. I widen both limits by a relative 1e-9, which is far above that error for any list one could sensibly merge with a quadratic scan. The cost of being generous is an occasional unnecessary alignment, never a different choice.

NaN and infinite values need a look, because today an ellipsoid with NaN entries is still picked, at distance 1e30. In `align_axes` a NaN sum never replaces the infinite starting value and never compares greater than the limit, so all candidates fall through to the exact norm and `M` comes back with 1e30 as before. If the mean itself picks up a NaN, the travel becomes NaN, the skip test is false for everyone, and the search aligns all remaining positions as it does now. Negative weights may make the mean move a long way, but the travel records the actual length of each move, so the bound holds for them too.

There is a limit to what this buys. When many ellipsoids are identical, or all lie at nearly the same distance, the bound cannot separate them, and the number of alignments stays quadratic. Such lists still gain from the cheaper alignment. Treating equal matrices as one would cover that case, but it would change the sequence of additions into the mean and hence its last digits, so I leave it out.

The interrupt is a separate gap in the same loop. The module's threading rules ask a long serial loop, or a long item in a parallel one, to call `interruption_point()` every few milliseconds, and this merge never does. I call it before each alignment, which is the unit of real work. Every search that has something left aligns at least one ellipsoid, so no step passes without a check. On a worker thread the same call ends the item early once the loop has failed.

The bookkeeping of merged flags, stored sums and travel belongs together, so I put it into a small class, `UnmergedAxes`, and leave `average_model` with the weighted mean itself. The new mean goes into `next` first, since the length of the move is needed before `A` is overwritten. In `average_ellipsoids` I also take the count from the weights: surplus ellipsoids are converted today and then never averaged, so stopping at `w.size()` leaves the average alone.

A test should compare the result with a plain version of the present greedy loop, bit for bit, over random lists with mixed angles and ranges. It should include equal weights, repeated ellipsoids, spheres, some negative weights, and one ellipsoid with a NaN range. A second check should pass more ellipsoids than weights and expect the same average as for the trimmed list. The refusal for merged weights that sum to 0 keeps its place before the division, so weights 1 and -1 must still raise it.

@@ -2,7 +2,8 @@
  * Averages anisotropy ellipsoids, either a given list or the neighbours of each target point. An
  * ellipsoid is turned into a matrix whose rows are its axes scaled by their ranges, and the
  * matrices are merged one at a time into a running weighted mean, each first permuted and
- * sign-flipped to match that mean. The public functions all end in average_model;
+ * sign-flipped to match that mean. The nearest one left goes next, and distance bounds skip the
+ * alignment of those known to be farther. The public functions all end in average_model;
  * ensemble_local_ellipsoids first finds neighbours and weights them by inverse cubed distance. Bad
  * input is refused with std::invalid_argument, whose text names the public call.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace geovex {
 
 namespace {
+
+// Relative slack wherever a distance is ruled out by a sum instead of being measured. Rounding puts
+// those sums off by far less, so nothing that could be the nearest, or tie with it, is ruled out.
+constexpr double rounding_slack = 1e-9;
 
 // The row permutation and signs of M nearest (Frobenius) to A; the first of equal
 // candidates wins (permutations outer, signs inner, both in lexicographic order).
@@ -33,12 +39,32 @@
     // against its own opposite.
     static const std::array<std::array<int, 3>, 6> perms = {
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+    // The squared distance of a candidate is the sum of three row distances, and there are only 18
+    // of those: row i of A against row j of M, taken as it is ([0]) or flipped ([1]).
+    double row_d2[3][3][2];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            row_d2[i][j][0] = (A.row(i) - M.row(j)).squaredNorm();
+            row_d2[i][j][1] = (A.row(i) + M.row(j)).squaredNorm();
+        }
+    }
+    const auto sum_d2 = [&row_d2](const std::array<int, 3>& p, int s) {
+        return row_d2[0][p[0]][(s >> 2) & 1] + row_d2[1][p[1]][(s >> 1) & 1] + row_d2[2][p[2]][s & 1];
+    };
+    // A NaN sum never replaces the least one, which then stays infinite and rules nothing out.
+    double least_d2 = std::numeric_limits<double>::infinity();
+    for (const auto& p : perms)
+        for (int s = 0; s < 8; ++s) least_d2 = std::min(least_d2, sum_d2(p, s));
+    const double limit_d2 = least_d2 * (1.0 + rounding_slack);
     matrix3 best = M;
     // When no candidate is nearer than 1e30, as with NaN entries, M comes back as it was with this
     // distance.
     double best_d = 1e30;
     for (const auto& p : perms) {
         for (int s = 0; s < 8; ++s) {
+            // Candidates level with the least sum are built and measured whole, so that rounding
+            // in the sums decides neither the winner nor the distance returned.
+            if (sum_d2(p, s) > limit_d2) continue;
             matrix3 C;
             for (int i = 0; i < 3; ++i) {
                 // Bit 2 of s belongs to row 0 and bit 0 to row 2: s = 4 flips the first row alone,
@@ -55,6 +81,55 @@
     }
     return {best, best_d};
 }
+
+// The ellipsoids an average has yet to merge, and the search for the one nearest to its running
+// mean. Aligning is the costly part, so an ellipsoid is aligned again only if it may be the nearest.
+// An aligned distance changes by no more than the mean moves: an ellipsoid found at distance d when
+// the mean had travelled s in total is, at total travel t, still at least d + s - t away.
+class UnmergedAxes {
+public:
+    // Positions are those of order, not the ellipsoids' own indices. Keeps references to M and
+    // order, which must outlive the object.
+    UnmergedAxes(const std::vector<matrix3>& M, const std::vector<std::pair<double, std::size_t>>& order)
+        : M_(M), order_(order), merged_(order.size(), 0), reach_(order.size(), 0.0) {}
+
+    // The position nearest to the mean A, its matrix aligned to A in T; the number of positions
+    // when none is left.
+    std::size_t nearest(const matrix3& A, matrix3& T) {
+        // Starts above 1e30, the largest distance align_axes returns, so even an ellipsoid with
+        // NaN entries is picked.
+        double best_d = 1e40;
+        std::size_t best = order_.size();
+        for (std::size_t o = 0; o < order_.size(); ++o) {
+            if (merged_[o]) continue;
+            // False for a travel that is NaN or infinite: everything is then aligned.
+            if (reach_[o] > (best_d + travel_) * (1.0 + rounding_slack)) continue;
+            interruption_point();
+            const auto aligned = align_axes(A, M_[order_[o].second]);
+            reach_[o] = aligned.second + travel_;
+            // The strict comparison leaves a tie with the earlier position, hence the heavier
+            // ellipsoid.
+            if (aligned.second < best_d) {
+                best_d = aligned.second;
+                best = o;
+                T = aligned.first;
+            }
+        }
+        return best;
+    }
+
+    void mark_merged(std::size_t position) { merged_[position] = 1; }
+    // Every move of the mean must be told, or the bounds no longer hold.
+    void mean_moved(double distance) { travel_ += distance; }
+
+private:
+    const std::vector<matrix3>& M_;
+    const std::vector<std::pair<double, std::size_t>>& order_;
+    std::vector<char> merged_;
+    // d + s of the last alignment; the initial 0 makes the first search align everything.
+    std::vector<double> reach_;
+    double travel_ = 0.0;
+};
 
 // A list longer than the weights is accepted; its surplus values are not read by the average.
 void check_length(const std::vector<double>& v, std::size_t n, const char* name, const std::string& what) {
@@ -113,31 +188,15 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = {-w[i], i};
     std::sort(order.begin(), order.end());
 
-    // Indexed by position in order, not by the ellipsoid's own index.
-    std::vector<char> merged(n, 0);
+    UnmergedAxes rest(M, order);
     // The heaviest ellipsoid sets the axis order and signs that the others are aligned to.
     matrix3 A = M[order[0].second];
     double D = w[order[0].second];
-    merged[0] = 1;
-    // Each step merges the remaining ellipsoid nearest to the current mean. All remaining ones are
-    // aligned afresh, since the mean has moved, so the work grows with the square of n.
+    rest.mark_merged(0);
+    // Each step merges the remaining ellipsoid nearest to the current mean.
     for (std::size_t step = 1; step < n; ++step) {
-        // Starts above 1e30, the largest distance align_axes returns, so even an ellipsoid with
-        // NaN entries is picked.
-        double best_d = 1e40;
-        std::size_t best = n;
         matrix3 best_T;
-        for (std::size_t o = 0; o < n; ++o) {
-            if (merged[o]) continue;
-            const auto aligned = align_axes(A, M[order[o].second]);
-            // The strict comparison leaves a tie with the earlier position, hence the heavier
-            // ellipsoid.
-            if (aligned.second < best_d) {
-                best_d = aligned.second;
-                best = o;
-                best_T = aligned.first;
-            }
-        }
+        const std::size_t best = rest.nearest(A, best_T);
         if (best == n) break;
         const double v = w[order[best].second];
         // Only the ratios of the weights matter, but a merged weight of 0 leaves
@@ -147,9 +206,11 @@
         // D is the weight already merged, so A stays the weighted mean of everything so far. An
         // axis of length 10 with D = 0.75 merged with one of length 20 along the same direction
         // and v = 0.25 gives 12.5, and D becomes 1.
-        A = (A * D + best_T * v) / (D + v);
+        const matrix3 next = (A * D + best_T * v) / (D + v);
+        rest.mean_moved((next - A).norm());
+        A = next;
         D += v;
-        merged[best] = 1;
+        rest.mark_merged(best);
     }
     // Range-scaled axes back to anisotropy rows axis / range.
     for (int i = 0; i < 3; ++i) A.row(i) /= A.row(i).squaredNorm();
@@ -166,8 +227,8 @@
     if (ellipsoids.size() < w.size())
         throw std::invalid_argument(what + ": " + std::to_string(ellipsoids.size()) + " ellipsoids for " +
                                     std::to_string(w.size()) + " weights");
-    // Counts ellipsoids, which may outnumber the weights; average_model takes its length from w.
-    const std::size_t n = ellipsoids.size();
+    // Ellipsoids beyond the weights take no part in the average, so they are not converted.
+    const std::size_t n = w.size();
     std::vector<double> r1(n), r2(n), r3(n), az(n), dip(n), rake(n);
     for (std::size_t i = 0; i < n; ++i) {
         const EllipsoidInfo info = extract_ellipsoid_info(sort_matrix3d(ellipsoids[i].matrix(), true));
